The two fatal errors about registering the application state say too little. A second registration does not tell whether both states use the same data folder, and a use after the registration was taken back is reported as if no registration had ever happened. Both messages should make these cases distinguishable, so that a crash report points at the right mistake. The existing wording should remain at the start of each message.

The registration lives in the atomic pointer registered, and null stands for two different situations. It is null before register_app_state succeeds, and it is null again after unregister_app_state has exchanged it away. app_state() sees only the null and always ends with "the application state is used before it is registered". After an unregistration that text is misleading: it suggests a start-up order problem, while the likely cause is a thread that outlived the state it was using. The tests take the registration back between runs, so this second case is the one a test author is likely to meet.

The message for a second registration has a similar gap. When the compare-exchange fails, expected holds the state that won and raw holds the newcomer, yet the text mentions neither. Comparing their data_dir() values separates two mistakes. Equal folders suggest that the same start-up ran twice, and different folders suggest that an earlier run was never taken back. I only report whether the folders match, and do not put the paths into the text. That answers the question, keeps user paths out of a fatal message, and lets fatal receive plain literals as it does today. The comparison is the path type's own, so two spellings of one folder count as different.

For the first problem I add an atomic flag, taken_back, beside the pointer. A special non-null pointer value would also work, but find_app_state() returns the pointer as it stands and its callers in startup.cpp and tray.cpp test it for null, so they would be affected. The flag is read only once app_state() has found null, so the normal path still does a single atomic load. unregister_app_state sets the flag before the exchange, and only when a state is registered. A thread that finds the null left by that exchange therefore also finds the flag set. The flag is never cleared, because any null after the first unregistration comes from a registration that was taken back.

Take a state for /tmp/a that is registered when another for /tmp/b arrives. Today the process ends with "the application state is registered twice"; with the change the text goes on with ": the two states have different data folders". If app_state() is called after unregister_app_state() has returned the first state, today's text claims a use before registration. The new text says "used before it is registered again: the last registration was taken back". Both longer texts begin with the present wording, so a check that looks for that wording still matches.

A test should pin down four cases: a second registration with equal folders, one with different folders, a use before any registration, and a use after taking one back. The third needs a fresh process, since the flag persists. Calling unregister_app_state() with nothing registered should still return an empty pointer and leave the first-use message as it is. An empty pointer passed as the second registration would now be dereferenced for its folder; start-up passes the result of std::make_unique, so that does not arise there.

@@ -18,6 +18,10 @@
 // Null until register_app_state succeeds; the compare-exchange lets only the first registration
 // win.
 std::atomic<AppState*> registered{nullptr};
+
+// Set once unregister_app_state takes a registration back, and never cleared: it tells a use
+// after that from a use before the first registration.
+std::atomic<bool> taken_back{false};
 }  // namespace
 
 AppState::AppState(platform::Desktop& desktop, Init init)
@@ -100,7 +104,14 @@
 AppState& register_app_state(std::unique_ptr<AppState> state) {
   AppState* expected = nullptr;
   AppState* raw = state.get();
-  if (!registered.compare_exchange_strong(expected, raw)) fatal("the application state is registered twice");
+  if (!registered.compare_exchange_strong(expected, raw)) {
+    // The failed exchange left the state that is registered already in expected. Equal folders
+    // point to a start-up that ran twice, different ones to a run that was not taken back.
+    if (expected->data_dir() == raw->data_dir()) {
+      fatal("the application state is registered twice: both states have the same data folder");
+    }
+    fatal("the application state is registered twice: the two states have different data folders");
+  }
   // Lives until the process ends: threads keep references to it for the whole run.
   (void)state.release();
   return *raw;
@@ -108,13 +119,22 @@
 
 AppState& app_state() {
   AppState* s = registered.load();
-  if (!s) fatal("the application state is used before it is registered");
+  if (!s) {
+    if (taken_back.load()) {
+      fatal("the application state is used before it is registered again: the last registration was taken back");
+    }
+    fatal("the application state is used before it is registered");
+  }
   return *s;
 }
 
 AppState* find_app_state() { return registered.load(); }
 
 // Answers an empty pointer when nothing is registered.
-std::unique_ptr<AppState> unregister_app_state() { return std::unique_ptr<AppState>(registered.exchange(nullptr)); }
+std::unique_ptr<AppState> unregister_app_state() {
+  // Set before the exchange, so that whoever finds the null it leaves also finds the flag.
+  if (registered.load()) taken_back.store(true);
+  return std::unique_ptr<AppState>(registered.exchange(nullptr));
+}
 
 }  // namespace kv::lib
